The control tests say nothing about how the list and the status label behave while their repaint pacer is held, which is the state the window is in while a command runs on a worker. The event loop keeps turning then, and list entries or a caption that slipped out on one of its turns would bypass the pacing unnoticed. We want tests that pin this down: held changes wait for a round, rounds keep the pacer's rate, a flush shows them now, releasing paints nothing by itself, and a label destroyed while it waits is forgotten.

The fixture builds a `ListBox` over a `RepaintPacer` that reads a `FakeClock`, so the tests already decide when a round is due. What they do not touch is the pacer's other mode. `RepaintPacer::SetHeld(true)` makes a request only wait, and the rounds then come from `Round()` or `Flush()`. The window depends on that mode while a command runs on a worker, because its event loop turns throughout the command.

The risk is specific. In the ordinary mode a control has two ways to the screen: a paced `Refresh()`, and the event loop's next turn. In held mode the second way must be closed, otherwise each turn of the loop during a scan could announce rows or lay out a caption, and the pacer would no longer bound the cost. Checks made only with the pacer released cannot notice such a regression, since there the event loop is supposed to show pending changes.

I keep this on the real widgets rather than testing the pacer with a stub `PacedControl`. The pacer only knows who asked. It is the control that has to leave its change to the round, so the behaviour worth pinning is visible in `rowCount()` of the list's model and in `text()` of the label.

Both list tests need the same starting point, so the fixture gets a small helper, `HoldPacer()`. It advances the clock by `RepaintPacer::kInterval` before it holds the pacer. `SetUp` shows the list, and if that causes a round, the first `Round()` of a test might otherwise come too soon. Calling `SetHeld(true)` in `SetUp` itself would be wrong, because the other tests of the fixture rely on a pacer that is not held.

The first list test appends "a" and "b", calls `Refresh()` and processes events five times. `ListCount()` is 2 at that point, because entries are stored at once, while `rowCount()` must still be 0. With the pacer released, the same appends would be announced by then and `rowCount()` would be 2, which is exactly the difference the test has to see. After one `Round()` the model reports 2 rows. I process events several times rather than once, so that a change posted from within another posted call would also show up.

The same test then covers the release. It appends "c" and calls `SetHeld(false)`, and the row count has to stay at 2, since releasing the pacer is documented to paint nothing. `Sync()` then brings it to 3. This matters to whoever ends a command: the final state has to be synchronised explicitly, and a test that shows the two steps apart makes that contract clear.

The second list test is about the rate. With the interval at 33 ms, a first `Round()` shows "a". After "b" is appended and the clock moves 32 ms, another `Round()` must be refused, and `rowCount()` stays at 1. One more millisecond makes the round due, and the count becomes 2 with exactly two rounds counted since the start. The boundary is worth pinning, because a round is refused only when the last one was less than an interval ago, so exactly 33 ms is enough. `Flush()` directly afterwards ignores the interval and shows "c" as the third row.

I keep these lists to three short entries on purpose. The list is 300 by 200 pixels, so the page should be far from full, and a round announces the rows to the model. On a full page the list may move its scroll bar alone and leave the rows for later, and then `rowCount()` would be the wrong thing to look at.

For the label, the existing test shows that processing events is enough to display a caption when the pacer is not held. The held case sets "first", refreshes and processes events, and `text()` must still be empty. It then sets "second" before the round, so that the round has to show the latest caption and not the one that was current when the label first asked. No clock movement is needed here, because a new pacer has made no round yet and its first one is due at once.

The last case concerns lifetime. A held pacer keeps a pointer to each waiting control for longer than a released one does, so a control destroyed in between would leave a dangling pointer unless its destructor tells the pacer. The test lets a label go out of scope while `Waiting()` is true, expects `Waiting()` to be false afterwards, and calls `Flush()`, which would otherwise call into a dead object. The comment at the top of the file lists what the tests cover, so it should mention the held pacer too. None of this needs any change to the controls, as each expectation follows from what the pacer and the two controls document.

@@ -1,6 +1,6 @@
 // The Qt controls on their own: the list's batched announcing and paced
-// painting, clicks on entries, byte texts, the status label, the directory
-// and file lists, and the message box service.
+// painting, what waits while the pacer is held, clicks on entries, byte texts,
+// the status label, the directory and file lists, and the message box service.
 #include <QAccessible>
 #include <QScrollBar>
 #include <QSet>
@@ -22,6 +22,12 @@
   void SetUp() override {
     list_.resize(300, 200);
     ASSERT_TRUE(ShowAndWait(list_));
+  }
+  // Holds the pacer, as the window does while a command runs on a worker,
+  // with a round due at once.
+  void HoldPacer() {
+    clock_.Advance(RepaintPacer::kInterval);  // past any round of SetUp's
+    pacer_.SetHeld(true);
   }
   // The pacer runs on a clock the tests move, so that a loaded machine
   // changes nothing of what they see.
@@ -44,6 +50,26 @@
   EXPECT_EQ(inserted, 1);
   EXPECT_EQ(list_.model()->index(0, 0).data().toString(), "c:\\f0");
   EXPECT_EQ(list_.model()->index(999, 0).data().toString(), "c:\\f999");
+}
+
+// While the pacer is held the event loop turns all along, so appends wait for
+// a round and not for the loop's next turn.
+TEST_F(ListBoxTest, HeldAppendsWaitForARound) {
+  HoldPacer();
+  list_.AddItem("a");
+  list_.AddItem("b");
+  list_.Refresh();
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_EQ(list_.ListCount(), 2);
+  EXPECT_EQ(list_.model()->rowCount(), 0);
+  pacer_.Round();
+  EXPECT_EQ(list_.model()->rowCount(), 2);
+  // Releasing the pacer paints nothing; Sync() shows what is left.
+  list_.AddItem("c");
+  pacer_.SetHeld(false);
+  EXPECT_EQ(list_.model()->rowCount(), 2);
+  list_.Sync();
+  EXPECT_EQ(list_.model()->rowCount(), 3);
 }
 
 TEST_F(ListBoxTest, OtherChangesAnnouncePendingAppendsFirst) {
@@ -126,6 +152,28 @@
   EXPECT_GT(list_.model()->rowCount(), 0);
 }
 
+// The rounds of a held pacer keep its rate; a flush does not wait for it.
+TEST_F(ListBoxTest, HeldRoundsComeNoFasterThanTheInterval) {
+  HoldPacer();
+  const long roundsBefore = pacer_.Rounds();
+  list_.AddItem("a");
+  list_.Refresh();
+  pacer_.Round();
+  list_.AddItem("b");
+  list_.Refresh();
+  clock_.Advance(RepaintPacer::kInterval - std::chrono::milliseconds(1));
+  pacer_.Round();  // too soon after the last one
+  EXPECT_EQ(list_.model()->rowCount(), 1);
+  clock_.Advance(std::chrono::milliseconds(1));
+  pacer_.Round();
+  EXPECT_EQ(list_.model()->rowCount(), 2);
+  EXPECT_EQ(pacer_.Rounds() - roundsBefore, 2);
+  list_.AddItem("c");
+  list_.Refresh();
+  pacer_.Flush();
+  EXPECT_EQ(list_.model()->rowCount(), 3);
+}
+
 // Entries appended below a full page leave the page as it is: the scroll bar
 // alone shows them at once, with the range the view gives it once it has
 // taken the rows.
@@ -206,6 +254,34 @@
   // A screen reader hears what the line shows.
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name),
             "共找到 1个垃圾文件");
+}
+
+TEST(StatusLabelTest, AHeldCaptionWaitsForARound) {
+  FakeClock clock;
+  RepaintPacer pacer(RepaintPacer::kInterval, clock.Reader());
+  StatusLabel label(pacer);
+  pacer.SetHeld(true);
+  label.SetCaption("first");
+  label.Refresh();
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_EQ(label.text(), "");
+  label.SetCaption("second");
+  pacer.Round();  // shows the caption last set
+  EXPECT_EQ(label.text(), "second");
+}
+
+TEST(StatusLabelTest, ALabelGoneWhileItWaitsIsForgotten) {
+  FakeClock clock;
+  RepaintPacer pacer(RepaintPacer::kInterval, clock.Reader());
+  pacer.SetHeld(true);
+  {
+    StatusLabel label(pacer);
+    label.SetCaption("gone");
+    label.Refresh();
+    EXPECT_TRUE(pacer.Waiting());
+  }
+  EXPECT_FALSE(pacer.Waiting());
+  pacer.Flush();  // must not reach the label
 }
 
 class FileSystemBoxesTest : public WindowTest {};
